The pictures of area and centre of mass show what a hole does to the result, but the picture of the ellipse of equal moments covers only a solid outline. A reader cannot see how a hole changes the second moments, and `inertiaMatrix(true)` is no help, because it refuses a region with holes. Please add a picture for a region with a hole, showing the ellipse of the whole outline in grey next to the ellipse of what the hole leaves, each with its labelled centre. The existing pictures must look the same as today.

The group already treats holes as something worth showing. `areaWithHoles` captions its picture with `area(true)`, and `centerOfMass` puts the results for `false` and `true` into one picture. For second moments there is only `momentsEllipse`, which passes `given.points()` to `gf_InertiaDataPolygon`. A vertex list carries no holes, so that recipe can only ever describe the solid outline.

The region class does not close the gap either. `gkRegion::inertiaMatrix(true)` throws `BadParams` as soon as the region has holes. What the library does offer is `operator+` on `gk_InertiaData`, which combines pieces by the parallel-axis theorem and subtracts one of two pieces whose areas have opposite signs. A picture built on that shows the shape of the result and also how a user can obtain it.

The sign of the area needs care. `gf_InertiaDataPolygon` returns a negative area for clockwise vertices, and its moments are then true only for outlines that are star-shaped from their centroid. I do not want the picture to depend on which way `holed()` winds its outline or its hole. `momentsInside` therefore looks at the sign of the area and, when it is negative, computes the record again from the reversed vertices. Its result has true moments and a positive area for either direction.

`momentsOfRest` starts from the record of the outline and goes through the holes. For each hole it builds a record with the same centre and matrix but with the area negated, and adds that to the running result. Negating only the area is right, because the matrix in `gk_InertiaData` is defined with the absolute area. The hole's record then has the smaller signed area, so it is the one that `operator+` subtracts.

A square from (0, 0) to (8, 8) with a square hole from (4, 3) to (6, 5) shows the difference. The present recipe sees only the outer vertices: area 64, centre (4, 4), and 341.33 in both diagonal elements, whatever the hole is. With the hole taken out, the area is 60 and the centre moves to about (3.93, 4). Element (0,0) becomes 341.33 - 1.33 - 4.27 = 335.73, where 1.33 is the hole's own moment and 4.27 comes from the shift between the two centres. Element (1,1) becomes 340, since the centres do not differ in y. The ellipse is therefore slightly narrower in x than in y and sits a little to the left.

The simpler idea of subtracting the two matrices directly would give 340 in both elements and miss the shift term. That error is easy to make and hard to notice in a picture, which is a good reason to let `operator+` do the work. Making `inertiaMatrix(true)` work would be the larger alternative, but that refusal is documented behaviour of the library, and an example picture is no reason to alter it.

I draw both ellipses in one picture, following `centerOfMass`: grey for the whole outline, the answer colour for the rest. A hole that is small compared with the outline changes the ellipse only a little, so the second ellipse alone would tell the reader nothing. The centres of the two ellipses are the two centroids, so in exact arithmetic they fall on the same places as the dots in the centre of mass picture. The label offsets used there, (-6, 18) and (-34, 4), therefore suit the new picture too, provided the words are about as long. I use "whole" and "rest", which have as many letters as "false" and "true".

That makes the code for the dots and labels common to two pictures, so it moves into `bothCentres`, which takes the two places and the two words. `centerOfMass` keeps its two local variables and passes them on with its own words. The order of the calls on the figure is the same as now: grey dot, grey label, answer dot, answer label. I also keep a single call of `centerOfMass(true)`, because the header documents that only the first call after a change returns the computed value.

The steps for drawing a holed region would otherwise appear a third time, so they become `drawHoled`, with the colour of the hatching as a parameter. `areaWithHoles` hatches in the answer colour and `centerOfMass` in grey, and both then draw the outline and the hole in grey. The present code draws `*given.holes()[0]`, and a comment warns that `holed()` must give at least one hole. The helper loops over `holes()` instead, so that requirement goes away together with its comment. `holed()` is described as the bean with a hole, so the loop should run once and the two existing pictures should come out with the same elements in the same order.

A few edge cases follow from the arithmetic. Without holes, `momentsOfRest` returns the record of the outline and the two ellipses coincide. A hole of zero area is passed over by `operator+`, so it changes nothing. Holes that overlap each other would be subtracted twice where they overlap, which matches how `area(true)` subtracts every hole's area. If the holes took the whole region, `gf_EllipseFromInertiaData` would throw `Singular`, but that cannot happen while the hole is properly smaller than the bean.

The new entry goes into `measures()` directly after `moments_ellipse`, so the related pictures stay together. The other names and their relative order do not change; the one visible difference for whoever runs the program is an additional file. Whether something elsewhere keeps a fixed list of the generated files still has to be checked.

A test should compare the SVG text of `area_with_holes` and `center_of_mass` with what they give today, since those two functions are restructured. For the new picture, the centre of the answer ellipse should agree with `centerOfMass(true)` of a fresh `holed()` within rounding. The square with the square hole above is a good numeric case for the same combination of records, and it should be run with the hole's vertices in both directions.

@@ -7,6 +7,42 @@
 
 constexpr Figure::Role kGiven = Figure::eGiven;
 constexpr Figure::Role kAnswer = Figure::eAnswer;
+
+// A region with its holes: hatched in the given colour, with every outline in grey.
+void drawHoled(Figure& figure, const gkRegion& region, Figure::Role hatching) {
+    figure.hatch(region, hatching);
+    figure.draw(region, kGiven);
+    for (const auto& hole : region.holes()) figure.draw(*hole, kGiven);
+}
+
+// The centre of all that the outline holds in grey, and the centre of what the holes leave in the
+// answer colour. The labels are offset differently so they do not cover each other.
+void bothCentres(Figure& figure, const gkVector<2>& whole, const std::string& wholeLabel,
+                 const gkVector<2>& rest, const std::string& restLabel) {
+    figure.dot(whole, kGiven);
+    figure.say(whole + gkVector<2>(-6, 18), wholeLabel, kGiven);
+    figure.dot(rest, kAnswer);
+    figure.say(rest + gkVector<2>(-34, 4), restLabel, kAnswer);
+}
+
+// The moments inside an outline, with a positive area whichever way round the vertices run.
+gk_InertiaData momentsInside(const Points& outline) {
+    const gk_InertiaData moments = gf_InertiaDataPolygon(outline);
+    if (moments.area() >= 0.0) return moments;
+    // The moments of clockwise vertices are not true for every shape, so the vertices are turned.
+    return gf_InertiaDataPolygon(Points(outline.rbegin(), outline.rend()));
+}
+
+// The moments of what the holes leave of a region; inertiaMatrix(true) does not offer them.
+gk_InertiaData momentsOfRest(const gkRegion& region) {
+    gk_InertiaData rest = momentsInside(region.points());
+    for (const auto& hole : region.holes()) {
+        const gk_InertiaData cut = momentsInside((*hole).points());
+        // With its area negated, the hole is the piece that operator+ subtracts.
+        rest = rest + gk_InertiaData(-cut.area(), cut.centerOfMass(), cut.inertiaMatrix());
+    }
+    return rest;
+}
 
 // The path itself is the answer here; its vertices are only the given.
 void length(Figure& figure) {
@@ -34,27 +70,18 @@
 
 void areaWithHoles(Figure& figure) {
     const gkRegion given = holed();
-    figure.hatch(given, kAnswer);
-    figure.draw(given, kGiven);
-    // The hole's outline is drawn from holes()[0] as a contour of its own, so holed() must give at
-    // least one hole.
-    figure.draw(*given.holes()[0], kGiven);
+    drawHoled(figure, given, kAnswer);
     figure.say("area(true) = " + oneDigit(given.area(true)));
 }
 
 void centerOfMass(Figure& figure) {
     const gkRegion given = holed();
-    figure.hatch(given, kGiven);
-    figure.draw(given, kGiven);
-    figure.draw(*given.holes()[0], kGiven);
+    drawHoled(figure, given, kGiven);
     // Both centres of the same region: the dot in grey for false and in the answer colour for
-    // true. The labels are offset differently so they do not cover each other.
+    // true.
     const gkVector<2> whole = given.centerOfMass(false);
     const gkVector<2> rest = given.centerOfMass(true);
-    figure.dot(whole, kGiven);
-    figure.say(whole + gkVector<2>(-6, 18), "false", kGiven);
-    figure.dot(rest, kAnswer);
-    figure.say(rest + gkVector<2>(-34, 4), "true", kAnswer);
+    bothCentres(figure, whole, "false", rest, "true");
     figure.say("centerOfMass(considerHoles)");
 }
 
@@ -66,6 +93,18 @@
     // with the same moments.
     figure.draw(gf_EllipseFromInertiaData(gf_InertiaDataPolygon(given.points())), kAnswer);
     figure.say("ellipse of equal moments");
+}
+
+void momentsEllipseWithHoles(Figure& figure) {
+    const gkRegion given = holed();
+    drawHoled(figure, given, kGiven);
+    // The ellipse of the whole outline stays in grey, to show what the hole changes.
+    const gkEllipse whole = gf_EllipseFromInertiaData(momentsInside(given.points()));
+    const gkEllipse rest = gf_EllipseFromInertiaData(momentsOfRest(given));
+    figure.draw(whole, kGiven);
+    figure.draw(rest, kAnswer);
+    bothCentres(figure, whole.center().vector(), "whole", rest.center().vector(), "rest");
+    figure.say("equal moments, without the hole");
 }
 
 void fitEllipse(Figure& figure) {
@@ -176,6 +215,7 @@
             {"area_with_holes", areaWithHoles},
             {"center_of_mass", centerOfMass},
             {"moments_ellipse", momentsEllipse},
+            {"moments_ellipse_with_holes", momentsEllipseWithHoles},
             {"fit_ellipse", fitEllipse},
             {"convex_hull", convexHull},
             {"diameter_exact", exactDiameter},
